The knob's rim jumps from white to dark grey within a pixel or two where its lit and shaded sides meet, which looks like a notch at this size. The rim should pass gradually through the face grey there, while the rest of it keeps its present tones.

DiscColour returns kFace for every pixel within kRimInner of the centre. Beyond that it looks only at the sign of side, the sum of the x and y offsets from kCentre. A negative side gives kLight, a positive one gives kShadow, and only an exact zero gives kFace. At the two places where the lit and shaded halves of the rim meet, white and mid grey are therefore separated by at most the pixels that lie exactly on the diagonal. The light direction is right, but the change of tone is too abrupt for a rounded edge.

The value of side already says how far a pixel is from that diagonal, so I can use its size as well as its sign. Within a short band I mix kFace with kLight or kShadow in proportion to side, and from four steps outwards I return the full tone as today. I prefer this to shading by the angle to the light, because that would change the tone round the whole rim and bring in floating-point colour values. The pictures are meant to look the same everywhere, and integer mixing of the channels keeps the new tones exact.

Take pixel (20, 7), whose offsets are 7 and -6. Its distance is about 9.2 and side is 1, so it is 128 grey now and becomes 176. Its mirror pixel (19, 6) has side -1 and goes from 255 to 207. Pixel (7, 7) has side -12 and stays white. When side is 0, the mix has a zero share and still gives 192, so that case needs no separate branch.

The Normal and Focus pictures both show this rim, so both should change in the same way. The mask is only black and white and probably does not depend on DiscColour, which is worth confirming. A test should pin the pixels above, a shaded pixel such as (19, 19) that stays 128, and a face pixel inside kRimInner that stays 192. Any existing comparison against a stored image of the knob would need checking, since the tones near the diagonal differ on purpose.

@@ -17,6 +17,9 @@
 constexpr double kTickInner = 11.0;
 constexpr double kTickOuter = 13.4;
 
+// Steps away from the diagonal at which the rim reaches its full light or shadow tone.
+constexpr int kRimBlend = 4;
+
 const QRgb kFace = qRgb(192, 192, 192);
 const QRgb kLight = qRgb(255, 255, 255);
 const QRgb kShadow = qRgb(128, 128, 128);
@@ -32,11 +35,21 @@
   return image;
 }
 
-// Light falls from the upper left: the rim is light on that side, dark on the other.
+// The colour part/whole of the way between two colours, in integers so it is exact everywhere.
+QRgb Blend(QRgb from, QRgb to, int part, int whole) {
+  const auto mix = [part, whole](int a, int b) { return a + (b - a) * part / whole; };
+  return qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)),
+              mix(qBlue(from), qBlue(to)));
+}
+
+// Light falls from the upper left: the rim is light on that side, dark on the other, and passes
+// gradually through the face colour where the two meet.
 QRgb DiscColour(int x, int y) {
   if (Distance(x, y) <= kRimInner) return kFace;
   const int side = (x - kCentre) + (y - kCentre);
-  return side < 0 ? kLight : side > 0 ? kShadow : kFace;
+  const QRgb tone = side < 0 ? kLight : kShadow;
+  const int steps = std::abs(side);
+  return steps >= kRimBlend ? tone : Blend(kFace, tone, steps, kRimBlend);
 }
 
 void DrawDisc(QImage& image, bool focusRing) {
